The code that handles the debug GUI's recorded widgets states the same rules more than once. Which kinds count as pressable is written out for taps, for the error's list of buttons and for `Press`. The filled rectangle is built twice in `Produce`, and `Press` and `Type` each carry their own search of the last pass. A change to one copy can easily miss the others, so that taps and presses by label disagree. Please state each of these rules once. Draw commands, queued input, return values and error texts must stay exactly as they are.

Three rules about recorded widgets are repeated in this code. The first is that buttons and toggles are the kinds that can be pressed. `Clicks` spells it as a pair of comparisons, `ListOf` repeats the pair, and `DebugGui::Press` has it in negated form. The second is how a filled rectangle becomes an image `DrawCommand`, which `Produce` builds in full for a `Box` and again behind every widget that is not a label. The third is how a widget of the last pass is found by label and given a queued input, which `Press` and `Type` each do with their own loop.

None of these copies is wrong today. The risk is in the next change. If another kind became pressable and only `Clicks` learned of it, a tap would hit the widget, but the `DebugGui::Press` call that follows would skip it, and the tap would silently do nothing. If only `Press` learned of it, the error text would list fewer widgets than can really be pressed. The three places have to agree, and at present nothing but care keeps them in agreement.

For the first rule I want a small predicate on `DebugGui::Kind`, called `Pressable`, in the anonymous namespace ahead of `Clicks`. It takes the kind and not the whole widget, because none of the three places needs more than the kind to decide. The width test in `Clicks` stays outside the predicate: a widget with an empty rect cannot be tapped but can still be pressed by its label, so folding the width in would make `Press` refuse widgets that it accepts now.

For drawing, the two image blocks differ only in the end of the path and in the colour. A helper `Fill` can take the list, that name, the rect already converted to the screen, and the colour. It writes the four corners in the order that `DrawCommand` expects, and the comment explaining that order moves along with them. I prefer this to merging the two branches of `Produce` with conditional colours and paths, because a `Box` must still end with `continue` and get no text command, and that is easier to read when the branch stays separate.

As an example, take a button labelled `Win` whose converted rect has x 10, y 580, width 80 and height 40. Today the second block gives an image with path `DebugGui/Win`, corners (10, 580), (10, 620), (90, 620) and (90, 580), and the colour 0.1, 0.1, 0.12, 0.8. With `Fill` the fields get the same values, and the text command still follows the image. A `Box` of the same size gets path `DebugGui/box` and the colour 0.24, 0.26, 0.3, 0.96 either way, because `Fill` puts `DebugGui/` in front of `box`.

For the lookup, `Press` and `Type` differ in which kinds they accept, in the text they queue and in the error they write. A helper `Queue` takes the label, a plain function pointer that judges the kind, and the text. It queues the kind of the widget it found. For `Press` this matters, since the kind may be a button or a toggle; for `Type` it is always `Kind::TextField`, the constant that is written there today. A function pointer is enough, as `Pressable` is a free function and the lambda in `Type` captures nothing. A list of accepted kinds would only state the pressable rule a second time.

The errors stay in the two public functions. Only `Press` lists what there is, and the two messages differ in wording, so moving them into `Queue` would need more parameters than it would save. `Press` has no local state reference any more, so it passes `S().last` to `ListOf`, which is the same vector as before.

Suppose the last pass holds a button `Win`, a toggle `god` and a text field `item`. `Press("item", &error)` returns false now with `no debug button "item"; there are: "Win" "god"`, and it gives the same result afterwards. `Type("item", "7")` queues the kind `TextField`, the label `item` and the text `7` in both versions, and `Press("god")` queues a toggle entry with an empty text.

One point needs care: `Clicks` passes `w.label`, a reference into `last`, while it is iterating over that vector. `Queue` pushes only to `inputs`, just as the present loops do, so the reference and the iteration stay valid. The search still stops at the first match in drawing order, so widgets that share a label behave as before.

The public signatures do not change, so the platform command that hands `Press` an error string and the host prompt that draws a `Box` are unaffected. A useful test would press a button, a toggle and a text field by label and compare the return values and the exact error. It would also build the draw list for one `Box` and one `Button` and check path, corners, colour and command order.

@@ -117,6 +117,9 @@
     st.inputs.clear();  // a press for a widget that is gone now does nothing
 }
 
+// The kinds that a tap or `Press` acts on.
+bool Pressable(DebugGui::Kind kind) { return kind == DebugGui::Kind::Button || kind == DebugGui::Kind::Toggle; }
+
 // A widget's rect (from the top-left) on the virtual screen (from the bottom-left).
 Rect OnScreen(const Rect& r) { return {r.x, Renderer::screenSize().y - r.y - r.height, r.width, r.height}; }
 
@@ -128,12 +131,24 @@
         // presses at most one widget. A widget with an empty rect has no area to hit and can be
         // pressed by label only.
         for (auto& w : S().last)
-            if ((w.kind == DebugGui::Kind::Button || w.kind == DebugGui::Kind::Toggle) && w.rect.width > 0 &&
-                OnScreen(w.rect).Contains(e.position)) {
+            if (Pressable(w.kind) && w.rect.width > 0 && OnScreen(w.rect).Contains(e.position)) {
                 DebugGui::Press(w.label);
                 break;
             }
     }
+}
+
+// Adds a plain filled rectangle; `r` is already on the virtual screen.
+void Fill(DrawList& list, const std::string& name, const Rect& r, Color color) {
+    DrawCommand b;
+    b.kind = DrawCommand::Kind::Image;
+    b.path = "DebugGui/" + name;
+    // Corners run from bottom left to top left, top right and bottom right.
+    b.corners[0] = {r.xMin(), r.yMin()}, b.corners[1] = {r.xMin(), r.yMax()};
+    b.corners[2] = {r.xMax(), r.yMax()}, b.corners[3] = {r.xMax(), r.yMin()};
+    b.rect = r;
+    b.color = color;
+    list.commands.push_back(std::move(b));
 }
 
 // Drawn above everything: buttons as dark boxes with their labels, labels as plain text.
@@ -144,28 +159,11 @@
         // 40 = 580 and its upper edge at 620.
         Rect r = OnScreen(w.rect);
         if (w.kind == DebugGui::Kind::Box) {
-            DrawCommand b;
-            b.kind = DrawCommand::Kind::Image;
-            b.path = "DebugGui/box";
-            // Corners run from bottom left to top left, top right and bottom right.
-            b.corners[0] = {r.xMin(), r.yMin()}, b.corners[1] = {r.xMin(), r.yMax()};
-            b.corners[2] = {r.xMax(), r.yMax()}, b.corners[3] = {r.xMax(), r.yMin()};
-            b.rect = r;
-            b.color = {0.24f, 0.26f, 0.3f, 0.96f};
-            list.commands.push_back(std::move(b));
+            Fill(list, "box", r, {0.24f, 0.26f, 0.3f, 0.96f});
             continue;
         }
         const bool box = w.kind != DebugGui::Kind::Label;
-        if (box) {
-            DrawCommand b;
-            b.kind = DrawCommand::Kind::Image;
-            b.path = "DebugGui/" + w.label;
-            b.corners[0] = {r.xMin(), r.yMin()}, b.corners[1] = {r.xMin(), r.yMax()};
-            b.corners[2] = {r.xMax(), r.yMax()}, b.corners[3] = {r.xMax(), r.yMin()};
-            b.rect = r;
-            b.color = {0.1f, 0.1f, 0.12f, 0.8f};
-            list.commands.push_back(std::move(b));
-        }
+        if (box) Fill(list, w.label, r, {0.1f, 0.1f, 0.12f, 0.8f});
         DrawCommand t;
         t.kind = DrawCommand::Kind::Text;
         t.path = "DebugGui/" + w.label;
@@ -198,8 +196,19 @@
 std::string ListOf(const std::vector<DebugGui::Widget>& widgets) {
     std::string s;
     for (auto& w : widgets)
-        if (w.kind == DebugGui::Kind::Button || w.kind == DebugGui::Kind::Toggle) s += " \"" + w.label + "\"";
+        if (Pressable(w.kind)) s += " \"" + w.label + "\"";
     return s.empty() ? " none" : s;
+}
+
+// Queues input for the first widget of the last pass with this label and an accepted kind.
+bool Queue(const std::string& label, bool (*accepts)(DebugGui::Kind), const std::string& text) {
+    State& st = S();
+    for (auto& w : st.last) {
+        if (w.label != label || !accepts(w.kind)) continue;
+        st.inputs.push_back({w.kind, label, text});
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -283,23 +292,13 @@
 // Finds the widget in the last pass, so a window must have been drawn once before its buttons can
 // be pressed. `error` is left untouched on success.
 bool DebugGui::Press(const std::string& label, std::string* error) {
-    State& st = S();
-    for (auto& w : st.last) {
-        if (w.label != label || (w.kind != Kind::Button && w.kind != Kind::Toggle)) continue;
-        st.inputs.push_back({w.kind, label, {}});
-        return true;
-    }
-    if (error) *error = "no debug button \"" + label + "\"; there are:" + ListOf(st.last);
+    if (Queue(label, Pressable, {})) return true;
+    if (error) *error = "no debug button \"" + label + "\"; there are:" + ListOf(S().last);
     return false;
 }
 
 bool DebugGui::Type(const std::string& label, const std::string& text, std::string* error) {
-    State& st = S();
-    for (auto& w : st.last) {
-        if (w.label != label || w.kind != Kind::TextField) continue;
-        st.inputs.push_back({Kind::TextField, label, text});
-        return true;
-    }
+    if (Queue(label, [](Kind k) { return k == Kind::TextField; }, text)) return true;
     if (error) *error = "no debug text field \"" + label + "\"";
     return false;
 }
